SORREL_KILL_AFTER is honoured for syncfs() only. Given for fsync, fdatasync, unlink, unlinkat, rename or renameat, it is ignored and the run finishes unharmed. The same happens when SORREL_KILL_AT or SORREL_KILL_AFTER is misspelt or malformed, so a deletion safety test can pass without its kill. SORREL_KILL_AFTER should work for each of these functions and strike just after the numbered call itself has returned, even when several threads make such calls. A malformed setting should stop the program before main() with status 125 and a message on stderr. Unset or empty settings, and a count of 0, still mean no kill.

The job of this code is to end the process at an exact point of its work, so that a test can look at what is left behind. The worst failure for such a tool is a kill that is asked for and never happens. The run then completes normally, the files end up in their final state, and a check on that state may well succeed although nothing has been tested. The present code has several ways to get there, and I want to close them together because they are one problem.

The first way is SORREL_KILL_AFTER. The header comment introduces it with the example "syncfs:1", and syncfs() is indeed the one wrapper that calls noteDone() once the real function has returned. The other six wrappers, fsync(), fdatasync(), unlink(), unlinkat(), rename() and renameat(), call note() and then return real(...) directly. parse() does not know about this difference and accepts their names for either variable, so the setting looks valid and has no effect.

Take SORREL_KILL_AFTER="unlinkat:1" as an example. Today the first unlinkat() makes note() count 1, the real call removes the entry, and the wrapper returns its result. Nothing compares that count with the setting, so the process carries on to its end. In the new code the wrapper keeps the 1 that note() returns, stores the result of the real call, and passes Unlinkat and 1 to noteDone(). Both match the setting, and SIGKILL arrives with the entry removed and the caller not yet told.

That moment matters for deletion and renaming at least as much as for syncfs(). A kill before call 2 is not the same as a kill after call 1, because the program may do other work between the two calls, such as recording what it has just removed. The state in which the entry is gone but the program has not yet reacted can only be produced reliably by striking directly after the call.

Calling noteDone() from six more wrappers makes a weakness in it more important. It reads calls[call].load() after the real function has returned and assumes that this is still the number that note() gave to this call. That holds while one thread at a time uses the function. If a second thread enters the same function in the meantime, the counter has already moved on.

With "syncfs:1" and two overlapping calls, the first thread counts 1 and the second counts 2 before either real call returns. Both then load 2, neither matches 1, and the kill is lost. With "syncfs:2" the first thread to return may also load 2, so the process can die although the second call is still running. I therefore let note() return its count and give noteDone() that value as a parameter. Each call is then compared by its own number, whatever other threads do.

The second way to lose a kill is the setting itself. parse() returns the default Target when there is no colon. It also lets an unknown name pass, and it gives strtol() a null end pointer, so missing or trailing characters go unnoticed. SORREL_KILL_AT="unlinkatt:3" yields a count of 3 with no function attached to it, and "unlinkat:" yields a count of 0, which no call ever has because note() increments before it compares. In both cases the program runs through undisturbed.

In the new code parse() separates absent from wrong. An unset or empty variable still returns the default Target, since that is the ordinary way to run without a kill. Anything else must have a colon, a known name in front of it and a whole number that is not negative behind it. "unlinkatt:3" fails on the name, and "unlinkat:" fails because strtol() leaves its end pointer at the start of the number. "unlinkat:3x" fails because characters remain after the 3; today it is silently read as 3.

I keep strtol() and do not write a stricter number parser. It goes on reading every well-formed count as it does now, and the end pointer is enough to detect the malformed ones. I also keep 0 valid. It is a reasonable way for a script to say "no kill" while still setting the variable, and refusing it could break a caller that relies on it. The header comment will say so, to make it a documented meaning. A count larger than the number of calls made also stays legal, because the code cannot know in advance how many calls will come, and a test may probably step upwards until a run survives.

For a wrong setting I want the process to stop and not merely print a warning, because a test may never look at stderr. The message names the variable, quotes its value and lists the accepted functions, which is what someone needs to correct a typo. The exit status is 125, so that it does not look like death by signal and is unlikely to be taken for an ordinary status of the program. I use _exit() because the exit handlers should not run: writing call counts for a run that never began would be misleading.

The check has to happen early. If it waited for the first intercepted call, the program could already have done part of its work, and a run that makes no such call would never report the typo. The constructor that registers writeCounts() already runs before main(), so it is the natural place. It will call target() and targetAfter() first and register the handlers afterwards. Since it then does more than its present name writeCountsAtExit says, I rename it to prepare; its linkage is local to this code, so nothing else should depend on the name.

I considered one template that counts, calls the real function and reports afterwards, so that each wrapper would shrink to a single line. It would save some repetition, but syncfs() already shows the sequence in plain form, and following it keeps all seven wrappers readable in the same way. There are only seven of them, and their signatures differ. The result of the real call is stored and returned unchanged, and noteDone() does nothing but compare numbers when there is no match, so it should leave errno as the real call set it. That relies on targetAfter() having its setting parsed beforehand, which the constructor takes care of.

Some behaviour stays as it is on purpose. SORREL_KILL_SIGNAL still applies to SORREL_KILL_AT, where note() reads it, and the kill after a call is still always SIGKILL. "After" means that the call has returned, whether it succeeded or failed, which is already true for syncfs() because noteDone() does not look at the result. The kill before a call is also unchanged: note() compares and strikes before the real function is reached.

A test should pin down both halves. For the kills, it should set SORREL_KILL_AFTER to "unlinkat:1" on a run that deletes several entries and expect death by SIGKILL with exactly the first removal done, while SORREL_KILL_AT with the same value leaves that entry in place. For the settings, "unlinkatt:3", "unlinkat", "unlinkat:" and "unlinkat:3x" should each end with status 125 and leave the files untouched, while an empty value and "unlinkat:0" should let the run complete. The overlapping calls are harder to force from outside, and I would rely on the count being passed by value there.

@@ -1,7 +1,10 @@
 // Preloaded into sorrel-cli by the deletion safety tests. With SORREL_KILL_AT="unlinkat:3" it
 // kills the process at the third call of unlinkat(), before the call runs (SORREL_KILL_SIGNAL
 // names another signal by number, such as 15 for the SIGTERM a user sends); with
-// SORREL_KILL_AFTER="syncfs:1" just after the first call of syncfs() has returned; with
+// SORREL_KILL_AFTER="syncfs:1" just after the first call of syncfs() has returned. Both settings
+// take any of the functions wrapped below; empty, or with a count of 0, they kill nothing. Any
+// other setting that is not FUNCTION:COUNT ends the process before main() with status 125 and a
+// message, for a test must not pass because its kill was misspelt. With
 // SORREL_COUNT_CALLS_TO=FILE it writes how often each function was called into FILE when the
 // process exits. Kills then land at the same point of the work on any machine, at any speed, under
 // ASan too.
@@ -29,19 +32,38 @@
     long at = 0;
 };
 
+// Unlike death by a signal, and unlikely to be a status of the program itself.
+constexpr int badSettingStatus = 125;
+
+// Leaves through _exit(): no counts are written for a run that never began.
+[[noreturn]] void reject(const char* variable, const char* setting)
+{
+    std::fprintf(stderr, "kill shim: %s=\"%s\" is not FUNCTION:COUNT with one of the functions",
+                 variable, setting);
+    for (const char* name : names)
+        std::fprintf(stderr, " %s", name);
+    std::fputc('\n', stderr);
+    ::_exit(badSettingStatus);
+}
+
 Target parse(const char* variable)
 {
     Target parsed;
     const char* setting = std::getenv(variable);
-    const char* colon = setting ? std::strchr(setting, ':') : nullptr;
+    if (!setting || !*setting)
+        return parsed;
+    const char* colon = std::strchr(setting, ':');
     if (!colon)
-        return parsed;
+        reject(variable, setting);
     const std::string_view name(setting, static_cast<size_t>(colon - setting));
     for (int call = 0; call < CallCount; ++call) {
         if (name == names[static_cast<size_t>(call)])
             parsed.call = call;
     }
-    parsed.at = std::strtol(colon + 1, nullptr, 10);
+    char* rest = nullptr;
+    parsed.at = std::strtol(colon + 1, &rest, 10);
+    if (parsed.call < 0 || rest == colon + 1 || *rest || parsed.at < 0)
+        reject(variable, setting);
     return parsed;
 }
 
@@ -57,7 +79,8 @@
     return chosen;
 }
 
-void note(Call call)
+// Before the call runs. Returns the number of this call, which noteDone() wants back.
+long note(Call call)
 {
     const long count = ++calls[call];
     const Target chosen = target();
@@ -65,13 +88,15 @@
         const char* signal = std::getenv("SORREL_KILL_SIGNAL");
         ::kill(::getpid(), signal && *signal ? std::atoi(signal) : SIGKILL);
     }
+    return count;
 }
 
-// After the call has returned: the count is the one note() made for it.
-void noteDone(Call call)
+// After the call has returned. The count is the one note() returned for it, not the current one:
+// other threads may have called the same function since.
+void noteDone(Call call, long count)
 {
     const Target chosen = targetAfter();
-    if (chosen.call == call && calls[call].load() == chosen.at)
+    if (chosen.call == call && count == chosen.at)
         ::kill(::getpid(), SIGKILL);
 }
 
@@ -92,9 +117,12 @@
     }
 }
 
+// Reads the settings before main(), so that a bad one stops the program before it does any work.
 // The companion leaves through quick_exit(), which runs no destructors.
-__attribute__((constructor)) void writeCountsAtExit()
+__attribute__((constructor)) void prepare()
 {
+    target();
+    targetAfter();
     std::atexit(writeCounts);
     std::at_quick_exit(writeCounts);
 }
@@ -105,52 +133,64 @@
 
 int fsync(int descriptor)
 {
-    note(Fsync);
+    const long count = note(Fsync);
     static const auto real = next<int (*)(int)>("fsync");
-    return real(descriptor);
+    const int result = real(descriptor);
+    noteDone(Fsync, count);
+    return result;
 }
 
 int fdatasync(int descriptor)
 {
-    note(Fdatasync);
+    const long count = note(Fdatasync);
     static const auto real = next<int (*)(int)>("fdatasync");
-    return real(descriptor);
+    const int result = real(descriptor);
+    noteDone(Fdatasync, count);
+    return result;
 }
 
 int unlink(const char* path)
 {
-    note(Unlink);
+    const long count = note(Unlink);
     static const auto real = next<int (*)(const char*)>("unlink");
-    return real(path);
+    const int result = real(path);
+    noteDone(Unlink, count);
+    return result;
 }
 
 int unlinkat(int folder, const char* path, int flags)
 {
-    note(Unlinkat);
+    const long count = note(Unlinkat);
     static const auto real = next<int (*)(int, const char*, int)>("unlinkat");
-    return real(folder, path, flags);
+    const int result = real(folder, path, flags);
+    noteDone(Unlinkat, count);
+    return result;
 }
 
 int rename(const char* from, const char* to)
 {
-    note(Rename);
+    const long count = note(Rename);
     static const auto real = next<int (*)(const char*, const char*)>("rename");
-    return real(from, to);
+    const int result = real(from, to);
+    noteDone(Rename, count);
+    return result;
 }
 
 int renameat(int fromFolder, const char* from, int toFolder, const char* to)
 {
-    note(Renameat);
+    const long count = note(Renameat);
     static const auto real = next<int (*)(int, const char*, int, const char*)>("renameat");
-    return real(fromFolder, from, toFolder, to);
+    const int result = real(fromFolder, from, toFolder, to);
+    noteDone(Renameat, count);
+    return result;
 }
 
 int syncfs(int descriptor)
 {
-    note(Syncfs);
+    const long count = note(Syncfs);
     static const auto real = next<int (*)(int)>("syncfs");
     const int result = real(descriptor);
-    noteDone(Syncfs);
+    noteDone(Syncfs, count);
     return result;
 }
 
